The tests for MsgWaitForMultipleObjects show what ends a wait without a time-out, but not what has to leave such a wait running: a message the other thread posts to itself, or a message or key when the wake mask is 0. They also never see a wait for all objects succeed. A fault there would hang a program or wake it too early, and the tests would still pass. Please cover these cases, including what such waits do to automatic events and to the virtual clock when waits take their time. The existing checks should stay.

The endless-wait test runs a table of cases. For each case it starts a helper thread, waits on an automatic event and the helper's thread handle with no time-out, and compares the answer with c.expected. The four cases are a post to a window of the thread, a key, the event being set and the end of the other thread. Each one is a single thing that ends the wait, and the call always passes waitAll 0 and QS_ALLINPUT.

This leaves a whole class of faults untested. Suppose an implementation ignored the wake mask once it was blocked, and woke for any message. The case "a post to a window of the thread" expects 2 and would get 2, so the table would pass. The same holds for a platform that wakes every waiting thread when some other thread posts to its own queue, because no case does that.

A test that something does not end a wait is awkward, since a correct wait would then never return. I do not want to measure silence with a real time-out, because that makes the test slow and dependent on the scheduler. Instead, the helper first does the thing that must not count and then sets the event. A correct wait always answers 0, the event's index, while a wait that wakes for the wrong thing can answer 2. The test cannot fail on a correct platform, whatever the thread timing.

I add three such cases. In the first, the helper calls PostMessageA with a null window, which posts to the calling thread itself, and then sets the event. This case keeps QS_ALLINPUT, so the only reason the message does not count is that it belongs to another thread. In the other two, the helper posts to the test's window or presses Return, but the wait passes wake mask 0. The mask becomes a last member of Case with QS_ALLINPUT as its default, so the four existing rows stay as they are and ask for the same wait as before.

Take the row with a post to the window and mask 0 as an example. If its action ran under the present call, the mask would be QS_ALLINPUT, and the WM_USER message could end the wait with WAIT_OBJECT_0 + 2 before the event is set. With c.wakeMask equal to 0, the message stays in the queue, the event ends the wait and the answer is WAIT_OBJECT_0. TakeAllMessages at the end of each round then removes the message, so it cannot leak into the next case.

Waiting for all objects needs a test of its own, because the table's objects do not suit it. After an action the helper stays until the test lets it go, so a wait for both the event and the helper's handle would never end. I could add a flag that makes the helper leave after its action, but two automatic events are simpler. The new test needs the same thread handling as the loop, however: create the thread, wait, set the release event, join and close. I therefore move that sequence into WaitWithHelper, which takes the action and the wait, and passes the helper's thread handle to the wait.

WaitWithHelper makes a fresh manual release event for each call, so the shared release handle and its ResetEvent are no longer needed. The order of the steps stays the same: ThreadsWaiting is read before the thread starts, and the release event is set only after the wait has returned. The helper is joined before its handle is closed and before the local Helper goes out of scope. That matters because the thread holds a pointer to it.

In the new test the helper sets second and then first, while the wait asks for both in the order first, second. The order is deliberate. If the platform treated the call as a wait for any object, it could wake on second and answer 1. If both events were already set when it woke, it would answer 0, but it would have reset only first. The test therefore also asks each event again with a zero time-out and expects WAIT_TIMEOUT, because a wait for all that succeeds has used up both automatic events. Together, the answer and the two follow-up checks catch the fault for either timing.

The same test then sets second again and waits for the helper's handle and second together, with no action, so that the helper simply ends. Here second is signalled from the start at index 1, and a wait for any object would answer 1 at once. The correct wait holds on until the thread's end and answers 0. Even if the wait returned early, the join inside WaitWithHelper is itself an endless wait, so the helper would probably still be let through and the test would fail instead of hanging.

The test of what is there already can check how automatic events are treated without any thread. The header says that an automatic event is reset by the wait it ends, which means that no other wait may reset it. I set automatic and wait for any of manual and automatic: manual has the lower index and ends the wait. Then I wait for all of automatic and unset, which times out. A wait for all of automatic and manual must still succeed after that, and only then does automatic read as unset. An implementation that resets events while it is still checking the others fails here.

The clock test ends at 1500 with a message still in the queue. A further wait of 500 with mask 0 must time out and move the clock to 2000, since a message that is not asked for ends nothing. A wait for all of one set and one unset event moves it to 2500. Once unset is set too, the same call answers WAIT_OBJECT_0 and the clock stays at 2500. If a half-fulfilled wait were taken as ended, the clock would stop at 2000 and the check would show it.

I use mask 0 for every wait for all objects. The header describes waitAll by reference to WaitForMultipleObjects and does not spell out how it combines with a waiting message, so I would rather not fix an answer for that mixture here. For the same reason I do not test which answer wins when an object and a message are both ready. What I do pin down follows from the documented contract of the wait, the events and the virtual clock.

@@ -34,6 +34,21 @@
     return 0;
 }
 
+// Runs a wait without time-out in the test's thread while a helper acts, and gives back the
+// wait's answer once the helper has ended. The wait gets the helper's thread handle; only what
+// the helper does can end it.
+DWORD WaitWithHelper(const std::function<void()>& action,
+                     const std::function<DWORD(HANDLE)>& wait) {
+    Helper helper{plat::testing::ThreadsWaiting(), action, CreateEventA(nullptr, 1, 0, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, HelperThread, &helper, 0, nullptr);
+    const DWORD answer = wait(thread);
+    SetEvent(helper.release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(helper.release);
+    return answer;
+}
+
 void TakeAllMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -45,35 +60,58 @@
     SetFocus(window);
     TakeAllMessages();
     HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
-    HANDLE release = CreateEventA(nullptr, 1, 0, nullptr);
     const struct Case {
         const char* name;
         std::function<void()> action;
         DWORD expected; // 0: the event, 1: the helper's end, 2: a message or input
+        DWORD wakeMask = QS_ALLINPUT;
     } cases[] = {
         {"a post to a window of the thread", [&] { PostMessageA(window, WM_USER, 0, 0); }, 2},
         {"the user's key", [] { plat::testing::KeyDown(VK_RETURN, 0x1C); }, 2},
         {"the event set", [&] { SetEvent(event); }, 0},
         {"the other thread's end", nullptr, 1},
+        // What must not end the wait comes first, then the event that does.
+        {"a post of the other thread to itself",
+         [&] { PostMessageA(nullptr, WM_USER, 0, 0); SetEvent(event); }, 0},
+        {"a post that the mask does not ask for",
+         [&] { PostMessageA(window, WM_USER, 0, 0); SetEvent(event); }, 0, 0},
+        {"a key that the mask does not ask for",
+         [&] { plat::testing::KeyDown(VK_RETURN, 0x1C); SetEvent(event); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEvent(release);
-        Helper helper{plat::testing::ThreadsWaiting(), c.action, release};
-        HANDLE thread = CreateThread(nullptr, 0, HelperThread, &helper, 0, nullptr);
-        const HANDLE objects[] = {event, thread};
-        // No time-out: only what the helper does can end the wait.
-        EXPECT_EQ(MsgWaitForMultipleObjects(2, objects, 0, INFINITE, QS_ALLINPUT),
-                  WAIT_OBJECT_0 + c.expected);
-        SetEvent(release);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        const DWORD answer = WaitWithHelper(c.action, [&](HANDLE helper) {
+            const HANDLE objects[] = {event, helper};
+            return MsgWaitForMultipleObjects(2, objects, 0, INFINITE, c.wakeMask);
+        });
+        EXPECT_EQ(answer, WAIT_OBJECT_0 + c.expected);
         TakeAllMessages();
     }
     plat::testing::KeyUp(VK_RETURN, 0x1C);
     TakeAllMessages();
     CloseHandle(event);
-    CloseHandle(release);
+}
+
+TEST_F(MessageWait, ForAllObjectsEndsOnceTheLastIsSignalled) {
+    HANDLE first = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE second = CreateEventA(nullptr, 0, 0, nullptr);
+    const HANDLE both[] = {first, second};
+    // A wait for any of them would answer 1, or leave the second event set.
+    DWORD answer = WaitWithHelper(
+        [&] { SetEvent(second); SetEvent(first); },
+        [&](HANDLE) { return MsgWaitForMultipleObjects(2, both, 1, INFINITE, 0); });
+    EXPECT_EQ(answer, WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &first, 0, 0, 0), WAIT_TIMEOUT) << "reset";
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &second, 0, 0, 0), WAIT_TIMEOUT) << "reset";
+
+    SetEvent(second);
+    answer = WaitWithHelper(nullptr, [&](HANDLE helper) {
+        const HANDLE objects[] = {helper, second};
+        return MsgWaitForMultipleObjects(2, objects, 1, INFINITE, 0);
+    });
+    EXPECT_EQ(answer, WAIT_OBJECT_0) << "the event alone is not enough";
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST_F(MessageWait, WhatIsThereAlreadyAnswersAtOnce) {
@@ -99,6 +137,17 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &automatic, 0, 100, 0), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &automatic, 0, 100, 0), WAIT_TIMEOUT)
         << "an automatic event is reset by the wait it ends";
+    SetEvent(automatic);
+    const HANDLE several[] = {manual, automatic};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, several, 0, 100, 0), WAIT_OBJECT_0)
+        << "the lowest of several";
+    const HANDLE partly[] = {automatic, unset};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, partly, 1, 100, 0), WAIT_TIMEOUT);
+    const HANDLE all[] = {automatic, manual};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, all, 1, 100, 0), WAIT_OBJECT_0)
+        << "a wait that the automatic event does not end leaves it set";
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &automatic, 0, 100, 0), WAIT_TIMEOUT)
+        << "a wait for all resets it";
     CloseHandle(automatic);
     const HANDLE none[] = {manual, nullptr};
     EXPECT_EQ(MsgWaitForMultipleObjects(2, none, 0, 100, 0), WAIT_FAILED);
@@ -119,6 +168,16 @@
     PostMessageA(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, 0, 500, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(clock.Now(), 1500u) << "a wait that something ends takes no time";
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, 0, 500, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.Now(), 2000u) << "a message not asked for ends nothing";
+    HANDLE set = CreateEventA(nullptr, 1, 1, nullptr);
+    const HANDLE both[] = {set, unset};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, 1, 500, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.Now(), 2500u) << "one of two does not end a wait for all";
+    SetEvent(unset);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, 1, 500, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.Now(), 2500u) << "both do, and take no time";
+    CloseHandle(set);
     TakeAllMessages();
     CloseHandle(unset);
 }
